MakeHostileImages builds the refused images of every format in one long function. Similar byte sequences are written out again from case to case: the same JPEG scan header appears three times, and the comment on JpegFrame promises a Rest that the function does not take. Finding the cases of one format, or adding another, means reading past everything else.

Please organise the images by format, and state the repeated pieces once. The images must keep their order, descriptions, file names and exact bytes, because the converter and exporter tests run over all of them.

MakeHostileImages currently declares one Images vector and appends to it from the first JPEG to the DDS at the end, all in one scope. Nothing but the names and descriptions marks where one format stops and the next starts. Because all the cases share that scope, every intermediate buffer needs its own name, so I find Jpeg, Scan, Open, Codes, CodesFrame, Undefined, Wide, Ppm and Pgm before the first GIF. Most of those names exist only to hold bytes between two statements.

The repetition is the more serious problem. Three JPEG cases spell out the same scan header, 0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, and differ only in the frame size before it and in what follows it. Two of them end in 0x12, 0x34, 0xFF, 0xD9, and the open scan ends in 0x12, 0x34, 0x56. A reader has to compare fourteen numbers to learn that the interesting part is the last three or four. A slip in one copy would give a case that is refused for a different reason than its description gives.

The comment on JpegFrame already points at the cure. It says the function yields SOI, a baseline frame and then Rest, yet the signature takes only Width and Height, so every caller appends the rest by hand. I prefer to make the comment true rather than shorten it. With a Rest parameter, the smallest JPEG becomes a single expression: a frame of 16384 x 16384 followed by 0xFF, 0xD9.

For the scan I want a small JpegScan function that returns the fourteen header bytes followed by its Data. It composes with JpegFrame, since a scan is just one possible Rest. The alternative is a JpegFrame that always writes a scan, but that does not suit the case with only an end marker, nor the Huffman table case, which takes a frame without a scan. Keeping the two apart serves all five JPEG cases.

The short scan case shows that the bytes stay the same. Today JpegFrame(16384, 16384) gives 21 bytes: seven in the initial list, four for the two dimensions, one for the component count and nine for the three components. The caller then inserts eighteen more, which makes 39. Afterwards the frame still gives those 21 bytes, JpegScan adds its fourteen and the four bytes passed as Data, and the total is 39 again, in the same order.

The Huffman table case needs some care, because it puts its table in front of the frame. It copies a frame from begin() + 2, which drops that frame's own SOI, and then appends the end marker separately. If the frame is built with the end marker as its Rest, the same copy from begin() + 2 brings the marker along. The separate insertion then has to go, or the file would end in two markers. The table bytes themselves do not change.

The PPM, PGM and flat HDR cases share another shape: a text header followed by a run of one fill byte. A TextImage function taking the header, the count and the fill covers all four. It sits near the byte-appending helpers because it belongs to no single format. The fill has to be a parameter, since the portable maps use 0x7F and the flat HDR uses 0x80.

One of those cases states its size differently. The 35-byte PPM calls Ppm.resize(35, 0x7F), a total, while the others add a number to the current size. Its header is 3 bytes for "P6\n", 12 for "16384 16384\n" and 4 for "255\n", which is 19. The count to pass is therefore 16, and 19 plus 16 gives the 35 bytes that the description claims. Passing 35 by mistake would give a 54-byte file under a false description.

Two of the three PNG cases also match: a header, one IDAT chunk of deflated zeros and an empty IEND chunk. Only the dimensions and the number of zeros differ, 16384 x 16384 with 1 << 16 and 1 x 1 with 64 << 20. A PngZeros function with those three parameters covers both. The remaining PNG case lies about its chunk length through the fourth argument of AppendPngChunk and is then resized to 113 bytes, so it keeps its own statements instead of bending the helper.

With the shared pieces named, I can give each format its own function that appends to Images, and MakeHostileImages becomes a list of calls. I pass the vector by reference instead of returning one per format, because returning would mean joining vectors afterwards and would gain nothing. The portable maps count as one format here. TGA, PSD, PIC and DDS get functions of their own although each holds a single case, because the place for a second one is then obvious.

A table of cases would be another way to shorten the function, but it fits poorly. Several images need statements between their first byte and their last, such as the resizing in the Huffman table case or the memcpy calls for PIC and DDS. The new functions can stay in the anonymous namespace, whose closing brace then moves down to just before MakeHostileImages. The declared signature of MakeHostileImages is unaffected.

Order matters as much as content. The calls have to run JPEG, portable maps, GIF, PNG, TGA, PSD, HDR, PIC, DDS, which is the order in which the cases are appended now. Two tests loop over the vector case by case, and a third writes each image to a file named "hostile_" plus its FileName. Keeping the sequence and the names means that those loops meet the same files in the same places.

I considered adding new hostile images at the same time and decided against it. Each image has to be refused as unreadable, and whether a new one is refused depends on the loader, which would have to be checked for every addition. A reorganisation that leaves every byte alone can be judged by itself. A further truncated scan then takes one more JpegFrame call with a different JpegScan argument.

The existing loops already exercise the result, since every image still goes through them. They would probably not notice a wrong byte that leads to a refusal for another reason, though. The useful check while making the change is therefore to compare What, FileName and Bytes of each element before and after. The cases most worth watching are the 35-byte PPM, the Huffman table JPEG with its single end marker, and the flat HDR with its 0x80 fill.

@@ -13,6 +13,14 @@
 }
 void AppendLittle(bytes &Out, unsigned Value, int Size) {
   for (int i = 0; i < Size; ++i) Out.push_back((unsigned char)(Value >> (8 * i)));
+}
+
+// A file of a text header, then Count bytes of Fill in place of its pixels.
+bytes TextImage(std::string const &Header, size_t Count, unsigned char Fill) {
+  bytes Out;
+  Append(Out, Header);
+  Out.resize(Out.size() + Count, Fill);
+  return Out;
 }
 
 // A PNG chunk with its CRC; Length stands in for the data's own length when given.
@@ -43,13 +51,29 @@
   return Out;
 }
 
+// A whole PNG of Width x Height whose one data chunk inflates to Size zeros.
+bytes PngZeros(unsigned Width, unsigned Height, size_t Size) {
+  bytes Out = PngHeader(Width, Height);
+  AppendPngChunk(Out, "IDAT", Deflate(bytes(Size, 0)));
+  AppendPngChunk(Out, "IEND", {});
+  return Out;
+}
+
+// The header of a baseline scan of JpegFrame's three components, then Data.
+bytes JpegScan(bytes const &Data) {
+  bytes Out = {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0};
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  return Out;
+}
+
 // SOI, a baseline frame of Width x Height and three components, then Rest.
-bytes JpegFrame(unsigned Width, unsigned Height) {
+bytes JpegFrame(unsigned Width, unsigned Height, bytes const &Rest) {
   bytes Out = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
   AppendBig(Out, Height, 2);
   AppendBig(Out, Width, 2);
   Out.push_back(3);
   for (unsigned char Id = 1; Id <= 3; ++Id) Out.insert(Out.end(), {Id, 0x11, 0});
+  Out.insert(Out.end(), Rest.begin(), Rest.end());
   return Out;
 }
 
@@ -143,42 +167,35 @@
   return Out;
 }
 
-} // namespace
-
-std::vector<hostile_image> MakeHostileImages() {
-  std::vector<hostile_image> Images;
-  bytes Jpeg = JpegFrame(16384, 16384);
-  Jpeg.insert(Jpeg.end(), {0xFF, 0xD9});
-  Images.push_back({"23-byte JPEG: start, frame of 16384 x 16384, end", "claim.jpg", Jpeg});
-  bytes Scan = JpegFrame(16384, 16384);
-  Scan.insert(Scan.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9});
-  Images.push_back({"JPEG of 16384 x 16384 with a scan of two bytes", "short_scan.jpg", Scan});
-  bytes Open = JpegFrame(64, 64);
-  Open.insert(Open.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, 0x12, 0x34, 0x56});
-  Images.push_back({"JPEG whose scan runs into the end of the file", "open_scan.jpg", Open});
+// From here on, one function for each format appends its cases to Images.
+void AddJpegImages(std::vector<hostile_image> &Images) {
+  Images.push_back({"23-byte JPEG: start, frame of 16384 x 16384, end", "claim.jpg",
+                    JpegFrame(16384, 16384, {0xFF, 0xD9})});
+  Images.push_back({"JPEG of 16384 x 16384 with a scan of two bytes", "short_scan.jpg",
+                    JpegFrame(16384, 16384, JpegScan({0x12, 0x34, 0xFF, 0xD9}))});
+  Images.push_back({"JPEG whose scan runs into the end of the file", "open_scan.jpg",
+                    JpegFrame(64, 64, JpegScan({0x12, 0x34, 0x56}))});
   bytes Codes = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x3F, 0x00};  // a DC table of 300 codes in 319 bytes
   Codes.resize(Codes.size() + 14, 0);
   Codes.insert(Codes.end(), {45, 255});
   Codes.resize(Codes.size() + 300, 0);
-  bytes CodesFrame = JpegFrame(8, 8);
-  Codes.insert(Codes.end(), CodesFrame.begin() + 2, CodesFrame.end());
-  Codes.insert(Codes.end(), {0xFF, 0xD9});
+  bytes const Frame = JpegFrame(8, 8, {0xFF, 0xD9});
+  Codes.insert(Codes.end(), Frame.begin() + 2, Frame.end());  // without its SOI
   Images.push_back({"JPEG whose Huffman table has 300 codes", "codes.jpg", Codes});
-  bytes Undefined = JpegFrame(8, 8);
-  Undefined.insert(Undefined.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9});
-  Images.push_back({"JPEG whose scan uses Huffman tables never defined", "undefined_tables.jpg", Undefined});
-  bytes Wide;
-  Append(Wide, "P6\n99999999999 1\n255\n");
-  Wide.resize(Wide.size() + 64, 0x7F);
-  Images.push_back({"PPM whose width overflows an int", "wide.ppm", Wide});
-  bytes Ppm;
-  Append(Ppm, "P6\n16384 16384\n255\n");
-  Ppm.resize(35, 0x7F);
-  Images.push_back({"35-byte PPM claiming 16384 x 16384", "claim.ppm", Ppm});
-  bytes Pgm;
-  Append(Pgm, "P5 4 4 65535\n");
-  Pgm.resize(Pgm.size() + 31, 0x7F);
-  Images.push_back({"16-bit PGM one byte short", "short.pgm", Pgm});
+  Images.push_back({"JPEG whose scan uses Huffman tables never defined", "undefined_tables.jpg",
+                    JpegFrame(8, 8, JpegScan({0x12, 0x34, 0xFF, 0xD9}))});
+}
+
+void AddPnmImages(std::vector<hostile_image> &Images) {
+  Images.push_back({"PPM whose width overflows an int", "wide.ppm",
+                    TextImage("P6\n99999999999 1\n255\n", 64, 0x7F)});
+  // A header of 19 bytes, then 16.
+  Images.push_back({"35-byte PPM claiming 16384 x 16384", "claim.ppm",
+                    TextImage("P6\n16384 16384\n255\n", 16, 0x7F)});
+  Images.push_back({"16-bit PGM one byte short", "short.pgm", TextImage("P5 4 4 65535\n", 31, 0x7F)});
+}
+
+void AddGifImages(std::vector<hostile_image> &Images) {
   bytes Claim = Gif(16384, 16384, 16384, 16384, {});
   Claim.resize(29);  // ends after the frame's descriptor
   Images.push_back({"29-byte GIF: screen and frame of 16384 x 16384, no data", "claim.gif", Claim});
@@ -204,27 +221,35 @@
                           " frame of one-pixel codes, a clear code before each pair",
                       "pairs_" + Name + ".gif", GifBlocks(Side, Side, 2, Side, PackThreeBitCodes(Pairs))});
   }
+}
+
+void AddPngImages(std::vector<hostile_image> &Images) {
   bytes Png = PngHeader(16384, 16384);
   AppendPngChunk(Png, "IDAT", bytes(60, 0x55), 620 << 20);
   Png.resize(113, 0);
   Images.push_back({"113-byte PNG whose data chunk claims 620 MB", "chunk_claim.png", Png});
-  bytes Ratio = PngHeader(16384, 16384);
-  AppendPngChunk(Ratio, "IDAT", Deflate(bytes(1 << 16, 0)));
-  AppendPngChunk(Ratio, "IEND", {});
-  Images.push_back({"PNG of 16384 x 16384 with data for 64 KB of rows", "ratio.png", Ratio});
-  bytes Bomb = PngHeader(1, 1);
-  AppendPngChunk(Bomb, "IDAT", Deflate(bytes(64 << 20, 0)));
-  AppendPngChunk(Bomb, "IEND", {});
-  Images.push_back({"PNG of 1 x 1 whose data inflates to 64 MB", "bomb.png", Bomb});
+  Images.push_back({"PNG of 16384 x 16384 with data for 64 KB of rows", "ratio.png",
+                    PngZeros(16384, 16384, 1 << 16)});
+  Images.push_back({"PNG of 1 x 1 whose data inflates to 64 MB", "bomb.png", PngZeros(1, 1, 64 << 20)});
+}
+
+void AddTgaImages(std::vector<hostile_image> &Images) {
   Images.push_back({"run-length TGA of 64 x 64 whose packets stop after 200 pixels", "short_runs.tga",
                     TgaRunLength(64, 64, 200)});
+}
+
+void AddPsdImages(std::vector<hostile_image> &Images) {
   Images.push_back({"run-length PSD of 64 x 64 whose first channel stops after 200 pixels", "short_runs.psd",
                     PsdRunLength(64, 64, 200)});
+}
+
+void AddHdrImages(std::vector<hostile_image> &Images) {
   Images.push_back({"run-length HDR of 8 x 8 cut inside its fourth row", "cut_rows.hdr", HdrRows(8, 3)});
-  bytes Flat;
-  Append(Flat, "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16384 +X 4\n");
-  Flat.resize(Flat.size() + 64, 0x80);
-  Images.push_back({"flat HDR of 4 x 16384 with 16 pixels", "flat.hdr", Flat});
+  Images.push_back({"flat HDR of 4 x 16384 with 16 pixels", "flat.hdr",
+                    TextImage("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16384 +X 4\n", 64, 0x80)});
+}
+
+void AddPicImages(std::vector<hostile_image> &Images) {
   bytes Pic(88, 0);
   std::memcpy(Pic.data(), "\x53\x80\xF6\x34", 4);
   Append(Pic, "PICT");
@@ -234,6 +259,9 @@
   Pic.insert(Pic.end(), {0, 8, 0, 0});  // one raw packet of no channels: nothing is read
   Pic.resize(Pic.size() + 4, 0);
   Images.push_back({"PIC of 16384 x 16384 whose packets read nothing", "empty.pic", Pic});
+}
+
+void AddDdsImages(std::vector<hostile_image> &Images) {
   bytes Dds(128, 0);
   std::memcpy(Dds.data(), "DDS ", 4);
   Dds[4] = 124;
@@ -243,5 +271,20 @@
   std::memcpy(Dds.data() + 84, "DXT3", 4);
   Dds.resize(157, 0x55);
   Images.push_back({"157-byte DDS claiming 16384 x 8192 DXT3", "claim.dds", Dds});
+}
+
+} // namespace
+
+std::vector<hostile_image> MakeHostileImages() {
+  std::vector<hostile_image> Images;
+  AddJpegImages(Images);
+  AddPnmImages(Images);
+  AddGifImages(Images);
+  AddPngImages(Images);
+  AddTgaImages(Images);
+  AddPsdImages(Images);
+  AddHdrImages(Images);
+  AddPicImages(Images);
+  AddDdsImages(Images);
   return Images;
 }
